While files are added automatically to the organizer, the distribution list or the slide show, files that the user did not choose can get in. Changing the filter refreshes the file list, and the selection events this raises can add files. Only the filter buttons guard against that, and only for the slide show. Deselecting a file can also add it again.

Changing the filter through the combo, typed text or a button must add nothing to any of the three, and neither must a deselection. A file selected during such a refresh should simply become the current file. Automatic adding must continue afterwards as it was set.

Automatic adding is meant to collect the files that the user picks in the shell list. NavShList1SelectItem does the work: it reads the path of the item in the event and, if one of AutoAddToOrganizer, AutoAddToDistribution and AutoAddToSlideShow is on, passes the path to the matching feature. It trusts every event it gets, and two kinds of event do not mean that the user picked a file.

The first kind comes from a filter change. The comment in ButtonFilterClick already says that refreshing the list can raise selection events, and the method turns AutoAddToSlideShow off around SetFileFilter for that reason. It does nothing about the other two flags. CMBFILTERClick and CMBFILTERKeyDown call the same SetFileFilter with no protection at all, so the same filter is guarded when it comes from a button and unguarded when it comes from the combo.

The second kind is a deselection. The third parameter of NavShList1SelectItem is unnamed, so the method cannot tell a file that becomes selected from one that stops being selected. The comparison with AutoAddLastPath hides this only while the deselected file is also the last one added.

Take AutoAddToOrganizer on, the other two off, and an event for b.jpg raised during a filter button's refresh, with a.jpg as the last path added. Today WasAdding is false, clearing AutoAddToSlideShow changes nothing, Adding is true, and b.jpg goes to the organizer. With all three flags off during the refresh, Adding is false and b.jpg is not added. AutoAddLastPath stays at a.jpg, and the organizer flag is on again when ButtonFilterClick returns.

For the deselection, suppose a.jpg and then b.jpg are added to the selection, and a.jpg is then deselected while b.jpg stays selected. Today the third event carries a.jpg, AutoAddLastPath is b.jpg, the two differ, and a.jpg is added a second time. Once the condition also requires Selected, the third event adds nothing and AutoAddLastPath remains b.jpg. Whether this shell list allows several selected files still has to be checked, but the handler should not depend on the order of events in a single-selection list either.

For the filter I want one rule in all three handlers, so I put it in a small local class, TAutoAddPause. Its constructor remembers the three flags and turns them off, and its destructor turns on again those that were on. Copying the save-and-restore code of ButtonFilterClick would mean nine saved values in three methods. The destructor also covers the case where SetFileFilter throws: today that would leave AutoAddToSlideShow off for good, because the line that restores it is never reached. I pass the flags by reference, so the helper needs no access to the form and no declaration outside this file.

I considered ignoring events in NavShList1SelectItem through a separate "refreshing" flag instead. That would need new state on the form, and it would change more than adding: the handler also sets CurrentFile and ShellItemIndex when nothing is being added. With the flags off, an event during a refresh takes that branch, which is already what happens when only the slide show is being fed and a filter button is clicked. The consequence is that, with the organizer or distribution flag on, a file selected during the refresh now becomes the current file through this handler instead of being added. That seems right to me, and a comment at the branch should say so.

The Selected test belongs only in the adding condition. If the method returned early for every deselection, CurrentFile and ShellItemIndex would also stop following those events when automatic adding is off, and that is a different behaviour which nobody needs changed here. A deselection while adding is on therefore does nothing, and one while adding is off does what it does today.

The pause must keep one detail of the existing code: it only ever turns a flag back on, and never forces one off at the end. If something switches a flag on during the refresh, it stays on. This also makes nested pauses harmless, since an inner one finds the flags off and restores nothing. In CMBFILTERKeyDown the pause comes after the VK_RETURN check, so other keys do not touch the flags. FldrBtnClick applies its filter through CMBFILTERClick and gets the protection without any change of its own. The pause only covers events raised before SetFileFilter returns; I expect the refresh to be synchronous, as the existing guard assumes, but that is worth confirming.

A test should replace the three Features hooks with counters, turn on each flag in turn, and change the filter by combo, by Enter and by button. It should find the counters at zero and the flags as they were before. A second test should send NavShList1SelectItem true for one item, true for another and false for the first, and expect exactly two additions. The present calls that pass true must keep adding as they do now.

@@ -29,6 +29,28 @@
     // was empty.
     List->SetItemIndex(List->Count() - 1);
 }
+
+// Holds automatic adding off while it lives. Refreshing the shell list can raise selection events,
+// and NavShList1SelectItem adds the file of such an event to every collection whose flag is on,
+// although the user did not choose it.
+class TAutoAddPause {
+public:
+    TAutoAddPause(bool& Organizer, bool& Distribution, bool& SlideShow)
+        : FFlags{{&Organizer, Organizer}, {&Distribution, Distribution}, {&SlideShow, SlideShow}} {
+        for (const auto& [Flag, WasOn] : FFlags) *Flag = false;
+    }
+    // Turns on again only what was on before, so a pause never starts automatic adding by itself.
+    ~TAutoAddPause() {
+        for (const auto& [Flag, WasOn] : FFlags)
+            if (WasOn) *Flag = true;
+    }
+    TAutoAddPause(const TAutoAddPause&) = delete;
+    TAutoAddPause& operator=(const TAutoAddPause&) = delete;
+
+private:
+    // Each flag with the value it had when the pause began.
+    const std::pair<bool*, bool> FFlags[3];
+};
 }  // namespace
 
 // Runs once from the constructor, after the left pane and the pages are built, because each line
@@ -76,6 +98,8 @@
     // The combo's item index is also the key of the pattern, so a caller such as FldrBtnClick
     // selects the item first and then calls this handler.
     const int32_t I = CMBFILTER->ItemIndex();
+    // The refreshed list must not feed the collections.
+    const TAutoAddPause Pause(AutoAddToOrganizer, AutoAddToDistribution, AutoAddToSlideShow);
     NavShList1->SetFileFilter(TFileKinds::FilterPattern(I));
     ThumbsStale = true;
     ::FilterPattern = TFileKinds::FilterPattern(I);
@@ -87,6 +111,8 @@
 void TLumivex1::CMBFILTERKeyDown(TObject*, WORD& Key, TShiftState) {
     if (Key != VK_RETURN) return;
     const std::string Text = CMBFILTER->Text();
+    // A typed pattern refreshes the list as a chosen one does, and must not feed the collections.
+    const TAutoAddPause Pause(AutoAddToOrganizer, AutoAddToDistribution, AutoAddToSlideShow);
     if (Text.find_first_not_of(" \t") != std::string::npos) NavShList1->SetFileFilter(Text);
     ThumbsStale = true;
     ::FilterPattern = Text;
@@ -94,18 +120,12 @@
 }
 
 void TLumivex1::ButtonFilterClick(int32_t N) {
-    // The refreshed list must not feed the slide show.
-    const bool WasAdding = AutoAddToSlideShow;
-    // Refreshing the list can raise selection events, and NavShList1SelectItem adds the file of
-    // such an event to the slide show while this flag is on.
-    AutoAddToSlideShow = false;
+    // The refreshed list must not feed the collections.
+    const TAutoAddPause Pause(AutoAddToOrganizer, AutoAddToDistribution, AutoAddToSlideShow);
     ::FilterIndex = N;
     ::FilterPattern = TFileKinds::FilterPattern(N);
     CMBFILTER->SetItemIndex(N);
     NavShList1->SetFileFilter(::FilterPattern);
-    // Turned on again only if it was on before, so a filter click never starts automatic adding by
-    // itself.
-    if (WasAdding) AutoAddToSlideShow = true;
 }
 
 // ---- Folders ----
@@ -192,20 +212,23 @@
 
 // ---- Shell list selection ----
 
-void TLumivex1::NavShList1SelectItem(TObject*, TListItem* Item, bool) {
+void TLumivex1::NavShList1SelectItem(TObject*, TListItem* Item, bool Selected) {
     if (!Item) return;
     try {
         const std::string Path = NavShList1->GetItemPathName(Item->Index());
         if (Path.empty()) return;
         const bool Adding = AutoAddToOrganizer || AutoAddToDistribution || AutoAddToSlideShow;
         // Several events in a row for the same file add it once. Choosing another file in between
-        // lets the first be added again.
-        if (Adding && Path != AutoAddLastPath) {
+        // lets the first be added again. The event also comes for a file that loses its selection;
+        // that one was not chosen and is not added.
+        if (Adding && Selected && Path != AutoAddLastPath) {
             AutoAddLastPath = Path;
             if (AutoAddToOrganizer) Features.AddToOrganizer(Path);
             if (AutoAddToDistribution) Features.AddToDistribution(Path);
             if (AutoAddToSlideShow) Features.AddToSlideShow(Path);
         }
+        // Events raised while a filter change pauses the adding come here too: their file only
+        // becomes the current one.
         if (!Adding) {
             CurrentFile = Path;
             ShellItemIndex = Item->Index();
